The deletion record of a time-clock entry is unreliable. When ExcluiLancamentoCDT deletes an entry that has no matching order line, CodigoRegistroExcluido gives its end as 00:00:00 and its order as 0-0, even if the entry has an end time and carries numbers of its own. When there is no such entry, a deletion record is still written for it. The record should show the end and numbers stored in the entry, and an entry that was not deleted should leave neither a record nor a key text. Asking to delete a missing entry should still answer true.

ExcluiLancamentoCDT builds CodigoRegistroExcluido from a single row, r, which comes from an inner join of OFI_CDT with OFI_SERVICO_OS. The join returns a row only when the entry has a matching order line. Without one, r is empty, and nroOS, lancamento and fim all fall back to 0. The existing comment admits that such an entry gives no row, but the key text is built from those zeros anyway.

The end of the entry is a column of OFI_CDT, so it does not depend on the order line at all. DTA_ENCERRAMENTO is lost only because it is selected through the join. The same holds for NRO_OS and NRO_LANCAMENTO: the join condition itself uses c.NRO_OS and c.NRO_LANCAMENTO, so the entry has its own copies, yet the query reads them from the alias s.

Take an entry that starts at "10/03/2025 08:00:00", ends at 09:30:00 and carries order 512 and line 3, where that order line no longer exists. Today the key text is "10/03/2025 08:00:00-00:00:00 0-0". Reading the entry's own row gives "10/03/2025 08:00:00-09:30:00 512-3". If the entry's two numbers are null, the end of the text stays 0-0, because AsInteger of a null is 0, but the end time is still right.

The second fault concerns an entry that does not exist. The delete matches no row, which is not a database error, so Grava answers true and ok stays true. GravaLogExclusaoCDT then runs and the transaction is committed. Someone who deletes the same entry twice therefore gets two records, and the second one describes a deletion that never took place, again with 00:00:00 and 0-0.

I want to fix both faults together because they come from the same confusion: an empty r can mean an entry without an order line or no entry at all, and the code treats the two alike. The first case needs a complete record, while the second needs none. Once the entry is read separately from its order line, and the delete reports whether it removed anything, the two cases can be told apart.

For the read, I split the query in two. The first selects NRO_OS, NRO_LANCAMENTO and DTA_ENCERRAMENTO from OFI_CDT by the key already held in chave. The second selects the status and the request-line keys from OFI_SERVICO_OS by the numbers just read. A left join would also work, but it would mix columns of an entry that exists with nulls of a line that does not, and every later test of r would then have to look at a column instead of asking whether a row came back. With two queries, r keeps the meaning that the removal of the order line relies on.

The second query uses the parameters in linha, which today are created inside the block that removes the order line. I declare them before the delete instead, so the lookup and the later statements share one set of values. One detail differs from the join: a null number becomes 0 here, whereas a null in the join condition matches nothing. Order number 0 probably does not occur in OFI_SERVICO_OS, so the lookup still finds no line for such an entry.

To know whether an entry was deleted, I could simply test whether the first query found it. That leaves a gap, because another session can delete the entry between the read and the delete, and both sessions would then record the same deletion. Connection::Execute already answers the number of rows affected, and Grava currently discards it. The count from the delete itself is the better evidence, since it reports what this statement did.

So Grava gets an optional pointer that receives the count. It defaults to null, which means calls with three arguments compile and behave as they do now. The pointed-to value is set to 0 before the statement is tried, so a DbError leaves 0 there and the caller cannot mistake a failed delete for a successful one. The boolean answer and its meaning stay the same.

After the delete, excluiu is true only when at least one row was removed. It replaces ok in the condition for removing the order line, because a call that deleted nothing has no reason to touch that line. The deletion record needs both flags: ok can still turn false while the order line and its related rows are being deleted, and a record makes no sense when the transaction is about to be rolled back.

The answer for a missing entry stays true. Callers probably treat false as a failed deletion, and in this case the entry is absent, which is what was asked for. Turning it into false would change the contract for a harmless repeated request. The transaction is still committed on that path, although it holds no change. What does change for a caller is that no deletion record is written and CodigoRegistroExcluido is empty afterwards.

That clearing needs its own line. The rollback branch already empties CodigoRegistroExcluido so that it does not name an entry that was not deleted, and the same argument applies when the delete finds nothing. I do it after the commit succeeds. When an entry really is deleted, the field keeps its value after the call as before. GravaLogExclusaoCDT probably reads the field, so the text still has to be filled before that call, and its format is left alone.

Some cases should not move. For an entry with an order line, the join made the numbers on both sides equal, so taking them from OFI_CDT produces the same text. An entry still running has a null end, which Valor turns into 0, so its record continues to show 00:00:00. A line with status "N" is still left in place, and so is a line that another entry uses.

A test should delete an ended entry without an order line and check the full key text, including the end time. It should then repeat the call and expect true, no further deletion record and an empty CodigoRegistroExcluido. A third case with an ordinary order line should confirm that the text is unchanged and that the line goes away when its last entry does. The comment about the single query becomes false and the one about deleting no row becomes incomplete, so I rewrite them, and a short contract above the method states what each answer means.

@@ -3,6 +3,7 @@
 // the mechanic's link, written together), the deletion of an entry with the
 // line it leaves empty and its deletion record, and the contract queries,
 // which have no behaviour here.
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -26,12 +27,15 @@
 
 using oficina::Geral;
 
-// A statement whose failure turns the answer false without ending the call.
-bool Grava(db::Connection& db, std::string_view sql, const db::Params& p) {
+// A statement whose failure turns the answer false without ending the call. A caller that needs the
+// number of rows affected passes linhas; a failed statement leaves 0 there.
+bool Grava(db::Connection& db, std::string_view sql, const db::Params& p, std::int64_t* linhas = nullptr) {
+    if (linhas) *linhas = 0;
     // Only database errors become false. Anything else passes through to the caller's catch, which
     // rolls back.
     try {
-        db.Execute(sql, p);
+        const std::int64_t afetadas = db.Execute(sql, p);
+        if (linhas) *linhas = afetadas;
         return true;
     } catch (const db::DbError&) {
         return false;
@@ -177,6 +181,10 @@
     }
 }
 
+// Returns true when the entry was deleted and also when there was none to delete. A deletion record
+// is written, and CodigoRegistroExcluido keeps its text, only for an entry that this call deleted.
+// Returns false, with everything rolled back, when a delete or the deletion record fails. Throws
+// when the date is malformed, a read fails or the transaction can't start or commit.
 bool TdmOficinaServer::ExcluiLancamentoCDT(int Empresa, int Revenda, int Mecanico, int Sequencia,
                                            const std::string& Dta_Inicio, transport::Callback* /*cbPfMensagem*/) {
     db::Connection& db = Db();
@@ -192,33 +200,40 @@
                                {"Mecanico", Mecanico},
                                {"Inicio", Parametro(inicio)},
                                {"Sequencia", Sequencia}};
-        // Has to run before the delete: the order line is reached through the entry's own row, and
-        // its keys, status and end are needed afterwards. An entry without an order line gives no
-        // row.
-        const std::optional<db::Row> r =
-            db.Query("select s.NRO_OS, s.NRO_LANCAMENTO, s.CONTATO, s.NRO_SOLICITACAO, s.NRO_LANCAMENTO_SOL, "
-                     "s.SITUACAO, c.DTA_ENCERRAMENTO from OFI_CDT c join OFI_SERVICO_OS s on s.EMPRESA = c.EMPRESA and "
-                     "s.REVENDA = c.REVENDA and s.NRO_OS = c.NRO_OS and s.NRO_LANCAMENTO = c.NRO_LANCAMENTO where "
-                     "c.EMPRESA = :Empresa and c.REVENDA = :Revenda and c.MECANICO = :Mecanico and c.DTA_INICIO = "
-                     ":Inicio and c.SEQUENCIA = :Sequencia",
+        // Has to run before the delete. The numbers and the end come from the entry's own row, so
+        // they are known even when the entry has no order line. Null numbers are read as 0.
+        const std::optional<db::Row> entrada =
+            db.Query("select NRO_OS, NRO_LANCAMENTO, DTA_ENCERRAMENTO from OFI_CDT where EMPRESA = :Empresa and "
+                     "REVENDA = :Revenda and MECANICO = :Mecanico and DTA_INICIO = :Inicio and SEQUENCIA = :Sequencia",
                      chave)
                 .FirstRow();
-        const int nroOS = r ? (*r)["NRO_OS"].AsInteger() : 0;
-        const int lancamento = r ? (*r)["NRO_LANCAMENTO"].AsInteger() : 0;
-        const Instante fim = r ? Valor((*r)["DTA_ENCERRAMENTO"]) : 0;
+        const int nroOS = entrada ? (*entrada)["NRO_OS"].AsInteger() : 0;
+        const int lancamento = entrada ? (*entrada)["NRO_LANCAMENTO"].AsInteger() : 0;
+        const Instante fim = entrada ? Valor((*entrada)["DTA_ENCERRAMENTO"]) : 0;
+        // The order line of the entry: its status decides whether it may be removed, and the keys
+        // of its request line are needed after it is gone. An entry without an order line gives no
+        // row.
+        const db::Params linha{{"Empresa", Empresa}, {"Revenda", Revenda}, {"NroOS", nroOS}, {"Lancamento", lancamento}};
+        const std::optional<db::Row> r =
+            db.Query("select CONTATO, NRO_SOLICITACAO, NRO_LANCAMENTO_SOL, SITUACAO from OFI_SERVICO_OS where "
+                     "EMPRESA = :Empresa and REVENDA = :Revenda and NRO_OS = :NroOS and NRO_LANCAMENTO = :Lancamento",
+                     linha)
+                .FirstRow();
         CodigoRegistroExcluido = Dta_Inicio + "-" + kdt::FormatDateTime("hh:nn:ss", ParaDataHora(fim)) + " " +
                                  std::to_string(nroOS) + "-" + std::to_string(lancamento);
 
-        // Runs even when the query above found nothing. Deleting no row is not a database error,
-        // so ok stays true in that case.
+        // Deleting no row is not a database error, so ok stays true in that case. The count tells
+        // it apart from a real deletion, also when another session deleted the entry after it was
+        // read above.
+        std::int64_t excluidas = 0;
         bool ok = Grava(db,
                         "delete from OFI_CDT where EMPRESA = :Empresa and REVENDA = :Revenda and MECANICO = :Mecanico "
                         "and DTA_INICIO = :Inicio and SEQUENCIA = :Sequencia",
-                        chave);
-        // The order line is considered for removal only when the entry had one and its status
-        // isn't "N".
-        if (ok && r && kdt::Trim((*r)["SITUACAO"].AsString()) != "N") {
-            const db::Params linha{{"Empresa", Empresa}, {"Revenda", Revenda}, {"NroOS", nroOS}, {"Lancamento", lancamento}};
+                        chave, &excluidas);
+        const bool excluiu = excluidas > 0;
+        // The order line is considered for removal only when this call deleted the entry, the entry
+        // had a line and the line's status isn't "N".
+        if (excluiu && r && kdt::Trim((*r)["SITUACAO"].AsString()) != "N") {
             // Asked after the delete, so the removed entry no longer counts. An entry of any
             // mechanic on the same line is enough to keep it.
             const bool restam = db.Query("select 1 from OFI_CDT where EMPRESA = :Empresa and REVENDA = :Revenda and "
@@ -257,8 +272,9 @@
             }
         }
         // The deletion record goes with the deletion: when it cannot be
-        // written, nothing is deleted.
-        if (ok) {
+        // written, nothing is deleted, and when no entry was deleted, there
+        // is nothing to record.
+        if (ok && excluiu) {
             // An error while writing the record only sets ok to false: the caller gets false after
             // the rollback, not an exception.
             try {
@@ -269,9 +285,11 @@
         }
         if (ok) {
             if (!conexao->ComitaTransacao()) throw std::runtime_error(conexao->GetMensagemErro());
+            // The code keeps its value after the call only when it names an entry that was deleted.
+            if (!excluiu) CodigoRegistroExcluido.clear();
         } else {
             // After a rollback nothing was deleted, so the code must not go on naming an entry as
-            // deleted. On success it keeps its value after the call.
+            // deleted.
             CodigoRegistroExcluido.clear();
             conexao->RollbackTransacao();
         }
